A document that declares its own entities in the DOCTYPE, such as <!ENTITY co "Fish">, is refused as soon as its text or an attribute value uses &co;, with the message that the entity is not known. Such a document is well-formed, and other systems do write them.

References to entities declared there with a quoted text value should resolve, including values that refer to other entities. If a name is declared twice, the first declaration counts. A used entity that holds markup, refers to itself or expands without reasonable bound should raise XmlError. Documents that load today must load unchanged.

SkipDoctype walks over the DOCTYPE only to find the '>' that ends it, and its own comment says that declared entities are not kept. When Decode later meets a reference, it knows the five predefined names and character references, and everything else ends in "the entity &...; is not known". The declaration was right there in the input, so the reader rejects a document for lacking something it has just passed over.

The simplest valid case shows it. For <!DOCTYPE tv [<!ENTITY co "Fish &#38;#38; Chips">]><tv>&co;</tv>, the present code passes the DOCTYPE, reaches &co; and fails with "the entity &co; is not known". With the new code, the text of tv is "Fish & Chips".

The first decision is how to collect declarations without disturbing the scan. That loop tracks quotes and bracket depth and accepts almost anything between the brackets, so a strict parser for declarations could refuse documents that load today. I therefore make KeepEntity a pure look-ahead. It works on a local index, records a name and a quoted value if it finds them, and otherwise returns silently. The loop then passes over the same bytes exactly as before.

KeepEntity runs only outside quotes and at depth 1, that is, directly inside the internal subset. A declaration with '%' after the keyword is left alone, because '%' starts no name. One with SYSTEM or PUBLIC is left alone too, because no quote follows the name. References to those names keep failing as not known, as they do now.

XML says that the first declaration of a name is binding, and emplace on a std::map gives exactly that, since it does not overwrite an existing key. The predefined names are tested before the map is consulted, so a document that redeclares lt still gets the ordinary '<'.

The second decision is when to expand. Resolving each value at its declaration looks cheaper, but it is wrong in two ways. A value may refer to an entity declared further down, and a broken value that nobody uses would suddenly make a document fail. So the map holds the raw values, and Expand does the work only when a reference is met.

Expansion needs two passes to follow XML. Character references in an entity value are replaced first, and the result is then read again for the remaining references. In the example, the first pass turns "Fish &#38;#38; Chips" into "Fish &#38; Chips", and the second yields the ampersand. A single pass would leave "Fish &#38; Chips" in the element's text, which is a quiet corruption and worse than the present error.

The same order settles what counts as markup. A '<' present after the first pass, whether written plainly or as &#60;, would start a tag under XML. The tree is built from the document's own bytes, so an entity cannot contribute elements here. Expand refuses such an entity with a message of its own rather than handing the tag over as text. A value containing &lt; is fine, because that reference is resolved only in the second pass. The check also covers attribute values, where a raw '<' is not allowed either.

Entities can refer to themselves or to each other in a ring. I could mark entities as being in use, but a long chain without any ring would still recurse deeply. A depth limit handles both. For <!ENTITY a "&a;">, the reference &a; goes through 16 levels and then fails with "entities nested too deep". I expect real documents to nest two or three levels, so 16 leaves plenty of room.

Depth alone does not bound the work, because a few levels of values that each refer to the next many times multiply quickly. So I keep one counter for the document, and each expansion adds the length of the raw value plus one. The extra one makes empty values count as well. Once the sum passes 1 << 20, Expand fails. The count includes nested expansions, so it limits the work done as well as the text produced. The first example costs 21: 20 bytes of value and the one.

To share the handling of references, I move the chain of comparisons out of Decode into Resolve, and the number parsing into AppendCharacter. Their conditions and messages stay as they are: at most eight digits, the same allowed ranges, the same wording. Decode calls Resolve with depth 0, and the second pass over an entity value calls it with one level more. The comment on the reserve call also has to change, since a declared entity can be longer than its reference. The string then simply grows.

Line numbers need some care, because a value may contain line breaks. Expansion works on strings of its own and touches neither pos_ nor line_. A fault found inside an entity is thus reported at the line of the reference in the document, and the lines of later elements do not shift.

The map can hold string_view for both key and value, as they point into the same bytes as s_. The XMLTV import passes the result of AsUtf8 straight to ReadXml, and even a temporary there lives until the call returns. The header's comment still speaks only of predefined entities and character references, so it should be widened separately; its declarations need no change.

Tests should pin the example above, an entity in an attribute value, a value that refers to a later declaration, and a name declared twice. Each of these should raise XmlError when used: a value with a tag in it, a self-referring entity, and a small set of values that multiply past the limit. A document whose faulty entity is never referred to should still load, and an undeclared name should still be refused.

@@ -3,6 +3,7 @@
 #include "text/xml_reader.h"
 
 #include <cstdint>
+#include <map>
 
 namespace orlamo::text {
 
@@ -14,6 +15,11 @@
 // whatever moves the position past an LF must count it. Malformed input throws XmlError with the
 // current line, so no partial tree is returned.
 constexpr std::size_t kMaxDepth = 256;
+
+// Limits on the entities a DOCTYPE declares: how deep they may refer to one another, which also
+// stops one that refers to itself, and how many bytes of their values one document may expand.
+constexpr std::size_t kMaxEntityDepth = 16;
+constexpr std::size_t kMaxEntityBytes = 1 << 20;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -217,7 +223,7 @@
     void SkipDoctype() {
         // Only a '>' outside quotes and brackets ends the DOCTYPE. In <!DOCTYPE a [<!ENTITY b
         // ">">]> the first '>' is quoted, the second stands at depth 1, and the third returns.
-        // Declared entities are not kept, so a later "&b;" fails in Decode.
+        // Entities declared on the way are recorded and expanded only where they are referred to.
         int depth = 0;
         char quote = 0;
         while (pos_ < s_.size()) {
@@ -226,6 +232,8 @@
                 Skip("-->", "a comment is not closed");
                 continue;
             }
+            // Only looks ahead, so the declaration is still passed over below like any other.
+            if (!quote && depth == 1 && Starts("<!ENTITY")) KeepEntity();
             const char c = s_[pos_];
             Advance(1);
             if (quote) {
@@ -243,6 +251,28 @@
         Fail("the DOCTYPE is not closed");
     }
 
+    // Records the entity declared at the position if a quoted value follows its name. Parameter
+    // and external entities are left out, and a malformed declaration is no error here.
+    void KeepEntity() {
+        std::size_t p = pos_ + 8; // past "<!ENTITY"
+        const auto skipSpace = [&] {
+            const std::size_t from = p;
+            while (p < s_.size() && IsSpace(s_[p]))
+                ++p;
+            return p > from;
+        };
+        if (!skipSpace() || p >= s_.size() || !IsNameStart(static_cast<unsigned char>(s_[p]))) return;
+        const std::size_t from = p;
+        while (p < s_.size() && IsNameChar(static_cast<unsigned char>(s_[p])))
+            ++p;
+        const std::string_view name = s_.substr(from, p - from);
+        if (!skipSpace() || p >= s_.size() || (s_[p] != '"' && s_[p] != '\'')) return;
+        const std::size_t end = s_.find(s_[p], p + 1);
+        if (end == std::string_view::npos) return;
+        // Does nothing when the name is known already: the first declaration is the binding one.
+        entities_.emplace(name, s_.substr(p + 1, end - p - 1));
+    }
+
     void Expect(char c) {
         if (pos_ >= s_.size() || s_[pos_] != c) Fail(std::string("'") + c + "' expected");
         Advance(1);
@@ -260,7 +290,7 @@
     // Character data from here to `end` with its references resolved; the position moves to `end`.
     std::string Decode(std::size_t end) {
         std::string out;
-        // Enough room, as no reference is shorter than the bytes it stands for.
+        // Enough room, unless a declared entity is longer than the reference to it.
         out.reserve(end - pos_);
         while (pos_ < end) {
             const char c = s_[pos_];
@@ -275,42 +305,7 @@
             // must not count.
             if (semi == std::string_view::npos || semi > end) Fail("'&' that begins no reference");
             const std::string_view ref = s_.substr(pos_ + 1, semi - pos_ - 1);
-            if (ref == "amp") {
-                out += '&';
-            } else if (ref == "lt") {
-                out += '<';
-            } else if (ref == "gt") {
-                out += '>';
-            } else if (ref == "quot") {
-                out += '"';
-            } else if (ref == "apos") {
-                out += '\'';
-            } else if (ref.size() >= 2 && ref[0] == '#') {
-                const bool hex = ref[1] == 'x';
-                const std::string_view digits = ref.substr(hex ? 2 : 1);
-                // Eight digits at most keep `cp` within 32 bits, in hex up to FFFFFFFF. Leading
-                // zeros count towards the eight.
-                if (digits.empty() || digits.size() > 8) Fail("a bad character reference");
-                std::uint32_t cp = 0;
-                for (const char d : digits) {
-                    // Stays -1 for a byte that is no digit in the chosen base, so "&#1F;" fails
-                    // while "&#x1F;" gets as far as the range check.
-                    int v = -1;
-                    if (d >= '0' && d <= '9') v = d - '0';
-                    if (hex && d >= 'a' && d <= 'f') v = d - 'a' + 10;
-                    if (hex && d >= 'A' && d <= 'F') v = d - 'A' + 10;
-                    if (v < 0) Fail("a bad character reference");
-                    cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
-                }
-                // Leaves out zero, most control characters, the surrogates and 0xFFFE and 0xFFFF,
-                // so AppendUtf8 gets only encodable values.
-                const bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
-                                     (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
-                if (!allowed) Fail("a character reference to a character XML does not allow");
-                AppendUtf8(out, cp);
-            } else {
-                Fail("the entity &" + std::string(ref) + "; is not known");
-            }
+            Resolve(ref, out, 0);
             // No LF can be skipped uncounted here, because a reference containing one has already
             // failed.
             pos_ = semi + 1;
@@ -318,9 +313,94 @@
         return out;
     }
 
+    // Appends what a reference stands for; `ref` is the part between '&' and ';', and `depth` the
+    // number of declared entities being expanded around it.
+    void Resolve(std::string_view ref, std::string& out, std::size_t depth) {
+        if (ref == "amp") {
+            out += '&';
+        } else if (ref == "lt") {
+            out += '<';
+        } else if (ref == "gt") {
+            out += '>';
+        } else if (ref == "quot") {
+            out += '"';
+        } else if (ref == "apos") {
+            out += '\'';
+        } else if (ref.size() >= 2 && ref[0] == '#') {
+            AppendCharacter(ref, out);
+        } else {
+            Expand(ref, out, depth);
+        }
+    }
+
+    // Takes a character reference without its '&' and ';', as "#65" or "#x41".
+    void AppendCharacter(std::string_view ref, std::string& out) const {
+        const bool hex = ref[1] == 'x';
+        const std::string_view digits = ref.substr(hex ? 2 : 1);
+        // Eight digits at most keep `cp` within 32 bits, in hex up to FFFFFFFF. Leading zeros
+        // count towards the eight.
+        if (digits.empty() || digits.size() > 8) Fail("a bad character reference");
+        std::uint32_t cp = 0;
+        for (const char d : digits) {
+            // Stays -1 for a byte that is no digit in the chosen base, so "&#1F;" fails while
+            // "&#x1F;" gets as far as the range check.
+            int v = -1;
+            if (d >= '0' && d <= '9') v = d - '0';
+            if (hex && d >= 'a' && d <= 'f') v = d - 'a' + 10;
+            if (hex && d >= 'A' && d <= 'F') v = d - 'A' + 10;
+            if (v < 0) Fail("a bad character reference");
+            cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
+        }
+        // Leaves out zero, most control characters, the surrogates and 0xFFFE and 0xFFFF, so
+        // AppendUtf8 gets only encodable values.
+        const bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+                             (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+        if (!allowed) Fail("a character reference to a character XML does not allow");
+        AppendUtf8(out, cp);
+    }
+
+    // Appends the text of a declared entity. The position and the line stay at the reference.
+    void Expand(std::string_view name, std::string& out, std::size_t depth) {
+        const std::string ref = "&" + std::string(name) + ";";
+        const auto entity = entities_.find(name);
+        if (entity == entities_.end()) Fail("the entity " + ref + " is not known");
+        if (depth >= kMaxEntityDepth) Fail("entities nested too deep");
+        // One more than the length, so that empty values count as well.
+        entityBytes_ += entity->second.size() + 1;
+        if (entityBytes_ > kMaxEntityBytes) Fail("the entities expand to too much text");
+        // XML replaces the character references first and reads the result again, so "&#38;#38;"
+        // becomes "&#38;" and then '&'.
+        const std::string text = Replace(entity->second, true, depth);
+        if (text.find('<') != std::string::npos) Fail("the entity " + ref + " holds markup");
+        out += Replace(text, false, depth + 1);
+    }
+
+    // `text` with its references resolved, or only the character references among them.
+    std::string Replace(std::string_view text, bool charactersOnly, std::size_t depth) {
+        std::string out;
+        for (;;) {
+            const std::size_t amp = text.find('&');
+            out += text.substr(0, amp);
+            if (amp == std::string_view::npos) return out;
+            const std::size_t semi = text.find(';', amp);
+            if (semi == std::string_view::npos) Fail("'&' that begins no reference");
+            const std::string_view ref = text.substr(amp + 1, semi - amp - 1);
+            if (!charactersOnly) {
+                Resolve(ref, out, depth);
+            } else if (ref.size() >= 2 && ref[0] == '#') {
+                AppendCharacter(ref, out);
+            } else {
+                out += text.substr(amp, semi + 1 - amp);
+            }
+            text.remove_prefix(semi + 1);
+        }
+    }
+
     std::string_view s_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    std::map<std::string_view, std::string_view> entities_; // name and raw value, both within s_
+    std::size_t entityBytes_ = 0;                           // counted against kMaxEntityBytes
 };
 
 } // namespace
